The field trace test asks too little of a traced upload: it is satisfied when the trace shows a single block being sent and the final acknowledgement, although the image takes many blocks. A trace that lost the middle of a transfer would pass. Please have the test require the trace to account for the whole image, and cover a very small image too. Also cover the ordinary run in which CHIPFEED_TRACE is not set at all, and an upload whose device does not exist: that run should exit with 1 and leave no trace line on either output stream.

The traced case checks its lines through InOrder, whose comment says that other lines may come between the expected ones. The expected list contains "xmodem txSendBlock -> txDraining" once, for the first block, and then goes straight to "> 04" and "< 06". InOrder therefore cannot tell a trace of a complete transfer from one that stops recording after the first block and resumes at the end of the file. For a trace that people read to see what happened on the line, that is a serious loss, and the test should notice it.

The image size makes the gap concrete. The folder is built with kImageSize, which is 3000, and XModem's short block is 128 bytes, so the image needs 24 blocks, the last one padded. Take a trace consisting of exactly the nine expected lines, with one send and one "< 06". Under the present checks it passes, because those nine lines are in order. With the new counts it fails, because 3000 bytes require at least 24 send transitions and at least 25 acknowledgements.

The number 25 comes from the protocol. The sender waits for the answer to a block before it sends the next one, so each acknowledgement should arrive alone and get its own "< 06" line, and one more answers the end of the file. I use lower bounds instead of exact numbers, because a slow machine can probably cause a block to be sent again, which would add a send and an answer without anything being wrong. The bytes of the image are a separate matter that this count does not touch.

I considered writing the send and the acknowledgement 24 times into the InOrder list. That would look stricter, but it would assume that the state line always precedes the answer in the trace. If the port's reads and the transmitter's transitions are traced from different threads, which I would have to check, a fast answer could be logged first and the test would fail now and then. Two independent counts avoid that assumption. I also considered rebuilding the image from the "> " lines, but that depends on how a long write is laid out in the trace, and none of the present checks settles that.

The block count should follow from the image size, so I compute it by rounding the size up to whole blocks. The size then becomes part of TTraceCase, with kImageSize as its default, so the existing three cases keep their meaning. The small case uses 100 bytes, which rounds up to one block: the trace must then show at least one send and at least two acknowledgements. It covers the shortest path, where the first block is also the last. I keep away from a size that is an exact multiple of 128, because whether the sender adds a padding block there is a question for a transfer test.

The off cases today give CHIPFEED_TRACE the value "0" or an empty value, and the environment entry is always passed. The commonest situation, in which the variable does not exist, is never run. Omitting the entry is not enough to produce it: TOffscreenProgram adds its entries to the test's own environment, so a developer who has exported CHIPFEED_TRACE=1 in the shell would pass it on to the program. For a null Switch the test therefore removes the variable from its own environment before it starts the program. That does not disturb the other cases, since each of them supplies its own value.

The other missing situation is an upload that never gets as far as the line. COM1 is mapped to a name in the test's folder that nothing creates, so opening the port fails. A complete command line gives exit status 0 only for a transfer that finished with code 0, and an unattended upload that cannot reach a transfer ends the program where nobody could answer a message, so I expect status 1. No byte is written or read and no transfer begins, hence the trace should have nothing to show, even when it is switched on.

Silence alone would be weak evidence, so that test also requires standard output to hold some lines: the window copies its log there, which shows that the program really ran. It then requires that neither stream contains a trace line. For the off cases I compare only the trace lines of standard error, not the whole text, because a failed open may be reported in ways that are not this test's concern.

I make this a second TEST_P on the same fixture, so that it runs for each value of the switch. The small-image case is then somewhat redundant for a device that does not exist, but the run is short and a second parameter list would cost more to maintain. Both tests start the program with the same arguments and the same handling of the switch, so those two pieces move into small helpers. The arguments themselves stay as they are: the image's path, com=1 and baud=115200.

The program needs no change. What has to be pinned down is that a traced upload accounts for its blocks at both sizes, that an unset variable leaves standard error empty as the other off cases do, and that a missing device gives status 1 without a trace line. The existing expectations on order, on the received bytes and on the kinds of trace line stay in place, because the counts supplement them and do not replace them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr int kImageSize = 3000;
+constexpr int kOneBlockImageSize = 100;
 constexpr unsigned kImageSeed = 21;
+
+// The XModem blocks that carry an image of `size` bytes, the padded last one among them.
+constexpr int BlocksOf(int size) { return (size + kXmodemBlock - 1) / kXmodemBlock; }
 
 struct TTraceCase {
   const char* Name;
-  const char* Switch;  // the value of CHIPFEED_TRACE
+  const char* Switch;  // the value of CHIPFEED_TRACE; nullptr: the variable is not set
   bool Traced;
+  int ImageSize = kImageSize;
 };
 
 void PrintTo(const TTraceCase& c, std::ostream* out) { *out << c.Name; }
@@ -40,6 +46,21 @@
     if (line.contains(QStringLiteral("chipfeed-trace"))) lines << QString(line).remove(kHead);
   }
   return lines;
+}
+
+// The parameters of an unattended upload of the folder's image through COM1.
+QStringList UploadArguments(const TProgramFolder& folder) {
+  return {"file=" + folder.ImagePath(), "com=1", "baud=115200"};
+}
+
+// The program's environment entries for a case's switch. The program inherits the test's own
+// environment, so a variable that must not be set is taken out of that.
+QStringList SwitchEnvironment(const char* value) {
+  if (value == nullptr) {
+    qunsetenv("CHIPFEED_TRACE");
+    return {};
+  }
+  return {QStringLiteral("CHIPFEED_TRACE=") + value};
 }
 
 // Whether the `expected` lines come in this order (others may come between).
@@ -57,12 +78,11 @@
 
 TEST_P(FieldTrace, StandardErrorShowsTheLineOnlyWhenAskedFor) {
   const TTraceCase& c = GetParam();
-  const TProgramFolder folder(kImageSize, kImageSeed);
+  const TProgramFolder folder(c.ImageSize, kImageSeed);
   TTargetLoader target({"--output", folder.Received()});
   folder.MapPort(1, target.Path());
 
-  TOffscreenProgram run(folder.Program(), {"file=" + folder.ImagePath(), "com=1", "baud=115200"}, folder.Path(), {},
-                        {QStringLiteral("CHIPFEED_TRACE=") + c.Switch});
+  TOffscreenProgram run(folder.Program(), UploadArguments(folder), folder.Path(), {}, SwitchEnvironment(c.Switch));
   const std::optional<int> status = run.WaitForEnd();
   const std::string report = run.Transcript().toStdString() + target.EventLog().toStdString();
   ASSERT_EQ(status, 0) << report;
@@ -82,13 +102,36 @@
       InOrder(traced, {"> 7B", "< 7B", "< 15", "xmodem txHandshake -> txGetBlock", "xmodem txSendBlock -> txDraining",
                        "> 04", "< 06", "xmodem txEotReply -> txFinished", "xmodem txFinished -> txDone"}))
       << report;
+  // No block is missing: each is sent at least once, and its acknowledgement comes alone, since
+  // the next block waits for it. One more acknowledgement answers the end of the file.
+  const qsizetype blocks = BlocksOf(c.ImageSize);
+  EXPECT_GE(traced.count(QStringLiteral("xmodem txSendBlock -> txDraining")), blocks) << report;
+  EXPECT_GE(traced.count(QStringLiteral("< 06")), blocks + 1) << report;
   for (const QString& line : traced) {
     EXPECT_TRUE(line.startsWith("> ") || line.startsWith("< ") || line.startsWith("xmodem ")) << line.toStdString();
   }
 }
 
+// Without a device no byte reaches a line and no transfer begins, so even a trace that is
+// switched on has nothing to show.
+TEST_P(FieldTrace, ShowsNothingWhenTheDeviceIsMissing) {
+  const TTraceCase& c = GetParam();
+  const TProgramFolder folder(c.ImageSize, kImageSeed);
+  folder.MapPort(1, folder.File(QStringLiteral("no-such-device")));
+
+  TOffscreenProgram run(folder.Program(), UploadArguments(folder), folder.Path(), {}, SwitchEnvironment(c.Switch));
+  const std::optional<int> status = run.WaitForEnd();
+  const std::string report = run.Transcript().toStdString();
+  ASSERT_EQ(status, 1) << report;
+  EXPECT_FALSE(run.Lines().isEmpty()) << report;
+  EXPECT_EQ(TraceLines(run.Lines().join('\n')), QStringList()) << report;
+  EXPECT_EQ(TraceLines(run.Errors()), QStringList()) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldTrace,
-                         ::testing::Values(TTraceCase{"On", "1", true}, TTraceCase{"Zero", "0", false},
+                         ::testing::Values(TTraceCase{"On", "1", true},
+                                           TTraceCase{"OnOneBlock", "1", true, kOneBlockImageSize},
+                                           TTraceCase{"Unset", nullptr, false}, TTraceCase{"Zero", "0", false},
                                            TTraceCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<TTraceCase>& info) { return std::string(info.param.Name); });
 
